The εyd label of a strain diagram is tried only around the top of its dashed line, at full size and then a little smaller. When those few places are taken, by the strain edge in a shallow column or by a neighbouring label, the label is dropped, even where there is plenty of room lower down beside the line. The dashed line then stands unnamed in the diagram. Please let the label use free room further down the line, as far as the steel, preferably off the diagram's tint. Labels that find a place today must stay exactly where they are.

The label "εyd" is placed by `yieldLabel`, which walks through two sizes, 1.0 and `gap::yieldTagSize`, and at each size tries five corners. Three of them put the box just above `at.top`, the level of the neutral axis, and two put it just below, right and then left of the line. All five are tied to `at.top`. If none is free at either size, the function ends without a label. The comment accepts this because the row below the diagram names εyd too.

That row gives the value, but it does not say which line in the diagram is meant. The dashed line runs from the neutral axis to a little past the steel, so most of its length is never considered as a place for its own name. The cause is the short list of candidates, not a lack of room.

The places near the top tend to fail together. The compression zone is often shallow, so a box above the axis soon meets whatever is drawn at the top face. Just below the axis the sloping strain edge starts at the zero line and can run through the box on the right. The box on the left meets the zero line itself as soon as the label is wider than the distance from zero to εyd.

Take `L` = 20, so `tag` is 3, and suppose the label is 30 wide at full size and 24 at the smaller one. Let `at.zero` be 100, `at.x` 110, `at.top` 200 and the steel lie at 280, with the strain edge running from (100, 200) to (180, 280) and a line of another part at 190. The boxes above the axis span 177 to 197, or 181 to 197 when smaller, so that line cuts them. The right box below the axis starts at (113, 203) and the edge enters it at (113, 213), at both sizes. The left box spans the zero line at both sizes. Today this diagram gets no label.

With the new search the box moves down in steps of `L * gap::labelStep`, which is 10 here. On the right, the full-size tops 213, 223 and 233 are still cut by the edge. At 243 the edge only meets the box's upper right corner at (143, 243), and `inner`, shrunk by 0.4 on each side, is clear of it. The box ends at 263, well above the steel, so the label goes to (113, 243) at full size. It lies on the tension fill there, because everything lower on the right of the line is filled in this diagram.

That raises the question of text on the fill. I prefer a place off the fill and accept one on it only when there is no other, so the lower places are gone through twice. The edges and the dashed line are already drawn over the fill in `Role::Ink` or similar strokes, so ink text on it is probably legible, but the palette still has to be checked for both `Role::Strain` and `Role::WarningBlock`. Refusing the fill altogether would leave out exactly the strongly yielding diagrams of the example.

A second example shows the other order. Let `at.x` be 130 and the strain at the steel reach only 120, with another part's label covering x from 110 to 170 and y from 175 to 230. All ten places near the top overlap that label, so nothing is written today. Going down, the right box is blocked at 213 and 223 and free at 233, and it lies off the fill because the fill ends at 120. The label goes to (133, 233) in the first round of lower places.

Labels that are placed today must not move, so the present ten candidates come first, in their present order and under their present conditions. They are not tested against the fill, since that could reject one that is accepted now. Only when all ten have failed do the lower places come in. Among those, full size at any level comes before the smaller size, because a readable label a little lower serves better than a small one higher up.

The search has to stop above the steel, since the rows with εs and εyd stand below the diagram and are probably written after this label. `YieldLine` does not carry the steel's level, but `strainDiagram` ends the line `L * gap::yieldPast` below it, or below the strip's end if that comes first. I can therefore count the same distance back from `at.bottom`. That makes the two functions depend on each other, so a comment belongs where `yieldEnd` is computed. A further `tag` keeps the box off the edge drawn at the steel.

For the fill test I use `clipped`, which the drawing's shared header already declares. If clipping one of the diagram's own filled polygons to the box leaves more than two points, the box lies on it. I considered comparing the box with the strain edge by formula instead, but a broken column has two separate tension pieces, and the polygons in `list.shapes` already describe both. A box across the column's break is probably rejected by the existing `onDiagram` test, because the break's own strokes on the εyd line are part of the diagram.

I also considered a leader from a label placed elsewhere in the column. That would add a mark which could itself cross other parts, and it would need a free place found by other means. Moving along the line keeps the label beside what it names, with the same horizontal positions that are already used below the axis. The step reuses `gap::labelStep`, which already spaces the tries for the section's h and b labels, so no new proportion is needed.

A test should pin down three things. A diagram whose label fits near the top today must keep the same box and size. A shallow column with a high steel strain, like the first example, should now show "εyd" beside its line, with the box ending above the steel. Where a place off the fill exists lower down, the label should take it rather than one on the fill. A column with no free place beside its line still goes without the label, and the comment keeps saying so.

@@ -5,8 +5,30 @@
 #include "limits_text.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace section::picture {
+
+namespace {
+
+// A place to try for a label: the top left corner of its box, and its size.
+struct TagPlace {
+    Point corner;
+    double size;
+};
+
+// Whether the box lies on a filled polygon of this owner, in whole or in part.
+bool onFill(const std::vector<Shape> &shapes, const Owner &owner, const Rect &box)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape &shape) {
+        const auto *polygon = std::get_if<Polygon>(&shape.form);
+        return shape.owner == owner && shape.fill.kind == FillKind::Solid && polygon &&
+               clipped(polygon->points, box).size() > 2;
+    });
+}
+
+} // namespace
 
 // Linear over the depth: εc at the top face, 0 at the neutral axis, εs at the steel, with
 // compression to the left of the zero line and tension to the right; a dashed line at εyd from
@@ -47,6 +69,8 @@
     line({{zero, yD}, {right, yD}}, edge, owner);
     broken({zero, top}, {zero, strip.top + strip.height}, columnY, Stroke{Role::Grid, hair}, owner);
     const double yieldAt = zero + st.yieldStrain * perMille;
+    // Past the steel, or past the strip's end where that is higher; yieldLabel counts
+    // `yieldPast` back from here to keep its label above the steel.
     const double yieldEnd =
         std::min(yD + L * gap::yieldPast, strip.top + strip.height + L * gap::yieldPast);
     broken({yieldAt, yXu}, {yieldAt, yieldEnd}, columnY, Stroke{Role::Ink, hair, Dash::Dashed},
@@ -55,21 +79,43 @@
 }
 
 // "εyd" at its line: above the line's top, across it or left of it, else beside the line just
-// below the neutral axis, right then left; a little smaller where full size has no room, and
-// left out where neither has: the row below the diagram names εyd too.
+// below the neutral axis, right then left; a little smaller where full size has no room. Where
+// neither has, further down beside the line, in steps as far as the steel: off the diagram's
+// fill before on it, and each time at full size before the smaller one. Left out where none of
+// these places is free: the row below the diagram names εyd too.
 void Layout::yieldLabel(beam::Model column, const YieldLine &at)
 {
     const Owner owner{Part::Strain, column};
+    const double tag = L * gap::yieldTag;
+    const double step = L * gap::labelStep;
+    const double steelAt = at.bottom - L * gap::yieldPast;
+    std::vector<TagPlace> atTop;
+    std::vector<TagPlace> down;
     for (const double size : {1.0, gap::yieldTagSize}) {
         const double width = advance("εyd", size);
         const double height = L * size;
-        const double tag = L * gap::yieldTag;
         const double above = std::max(at.x - width / 2, at.zero + tag);
+        const double right = at.x + tag;
+        const double left = at.x - tag - width;
         for (const Point corner :
              {Point{above, at.top - height - tag}, Point{at.zero + tag, at.top - height - tag},
-              Point{at.x - tag - width, at.top - height - tag}, Point{at.x + tag, at.top + tag},
-              Point{at.x - tag - width, at.top + tag}}) {
-            Label l = label("εyd", corner.x, corner.y, size, Align::Left, Role::Ink, owner);
+              Point{left, at.top - height - tag}, Point{right, at.top + tag},
+              Point{left, at.top + tag}})
+            atTop.push_back({corner, size});
+        for (double y = at.top + tag + step; y + height + tag <= steelAt; y += step) {
+            down.push_back({{right, y}, size});
+            down.push_back({{left, y}, size});
+        }
+    }
+    // The places at the top may touch the fill; those further down do so only as a last resort.
+    struct Pass {
+        const std::vector<TagPlace> &places;
+        bool offFill;
+    };
+    for (const Pass &pass : {Pass{atTop, false}, Pass{down, true}, Pass{down, false}}) {
+        for (const TagPlace &place : pass.places) {
+            Label l = label("εyd", place.corner.x, place.corner.y, place.size, Align::Left,
+                            Role::Ink, owner);
             // Free of the other parts, and of the diagram's own edges and lines as well.
             const Rect inner = shrunk(l.box, L * gap::clear);
             const bool onDiagram =
@@ -85,7 +131,8 @@
             const Rect touching{l.box.left - L * gap::clear, l.box.top - L * gap::clear,
                                 l.box.width + 2 * L * gap::clear,
                                 l.box.height + 2 * L * gap::clear};
-            if (!onDiagram && free(touching, owner)) {
+            const bool tinted = pass.offFill && onFill(list.shapes, owner, inner);
+            if (!onDiagram && !tinted && free(touching, owner)) {
                 list.labels.push_back(std::move(l));
                 return;
             }
